When a primary LU 0 is added, the dialog can propose an address that the line already uses. A copy always starts at address 2, and after Apply the address just defined stays in the field, so OK or Apply is refused until the user finds a free address by trial. A new LU opened on a given line, a copy, a line picked from the list while adding, and the next LU after Apply should each show an address that is free on that line, if it has one. Changing an existing LU must not alter its address.

The dialog treats the address as a plain starting value. For a copy it writes 2 into the private copy, and the comment beside that line admits that the field check still refuses 2 if the line already uses it. For a new LU it takes whatever `vga_lulud_new_def_data` supplies, which is probably also 2, and passes it only the line's name. Neither path looks at the LUs already on the line, although the open procedure holds the line, or the copied LU, at that moment.

The same weakness shows up after Apply. When adding, `defined` empties the name and leaves the other fields as a pattern, and its comment says that the address must be changed if the next LU goes on the same line. The address in the field at that point belongs to the LU that has just been stored, so a second LU on that line is certain to be refused unless the user edits the field.

The information needed for a better proposal is already used in `check_fields`. It walks `line->lu0_tree`, compares each `slu_address` with the typed one, skips the LU being changed, and shows message 590 on a clash. I want the proposal and the refusal to share that test, because a proposal based on a slightly different rule could still be refused. So I move the walk into `address_taken`, and the check calls it with the same line, the same excepted LU and the same address.

On top of that, `free_address` takes a starting address and returns it unchanged when it is free. Otherwise it counts upwards, goes from 255 to 1, and stops after 255 tries. Starting from a wanted value, rather than always searching from 1, keeps today's starting value of 2 for a copy whenever 2 is free. It also makes consecutive Applies run upwards, which is the natural order when somebody defines a series of LUs.

Take a line whose LUs use addresses 2 and 3. Today a copy of one of them opens with 2 in the field, and pressing OK with a fresh name leads to message 590. The user then tries 3, gets the same message, and only succeeds with 4. With the search, the copy opens with 4. If the user applies it, the field today still shows 4, which is now taken. Afterwards it shows 5, provided no other LU uses 5.

The wrap matters for a line that is filled from the top. If the user applies address 255 and address 1 is free, the next proposal is 1, so the field never receives 256, which the range check would refuse. If all 255 addresses are in use, `free_address` returns the starting value. Nothing useful can be proposed in that case, and the existing refusal on OK or Apply explains the situation, so I add no extra message.

Picking a line from the list needs the same treatment, because a dialog opened without a line has nothing to search at the start. Once the chosen name is in the line field, `propose_address` finds the line's record and reads the address field. If the address is taken on that line, the field moves on to a free one; if it is free, the field is not touched at all, so a value typed deliberately survives. An empty or out-of-range field is also left alone, since the check on OK is the right place to complain about it.

This must not happen when an existing LU is being changed. Its address is part of what the user sees as the LU's identity, and moving it to another line should not quietly renumber it. `propose_address` therefore returns at once unless `new_flag` is set, and the kit sets that flag when no record is shown, which covers both new LUs and copies. For a moved LU the refusal with message 590 stays as it is, and the user decides.

I considered assigning a free address silently inside `check_fields` instead of refusing. That would define an LU at an address the user never saw, and the address stands for a real secondary LU on the line. Showing the proposal in the field before OK keeps the decision with the user. I also considered passing the line record to `vga_lulud_new_def_data`, but that function is public with a fixed signature and only builds default values, so the open procedure adjusts the address after calling it.

Because two of the situations write the field directly, I put the formatting into `show_address` and let `show_fields` use it too, so the number is printed the same way everywhere. Reading the field back needs `std::strtoul`, hence the `<cstdlib>` include. The comments in `defined` and at the copy branch describe the old behaviour, so they have to change with the code.

In `defined` I take the line and the address from the LU record just stored rather than from the widgets. By then the record should already be filed under its line, so its own address counts as taken and the search moves past it. That ordering depends on the store's processing of the answer, which runs before `defined`, and a test of two Applies in a row would confirm it.

Tests should pin down a copy on a line with 2 free, which still shows 2, and one with 2 and 3 used, which shows 4. They should also cover opening for a given line, the address after Apply including the step from 255 to 1, and a full line. For the list, one case should pick a line where the address is taken, one where it is free, and one in a dialog that changes an existing LU, where the field must stay untouched. The clash refusal with message 590 deserves a check as well, since its loop moves into a helper.

@@ -7,6 +7,7 @@
 #include <Xm/ToggleB.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "nof/vganap.h"
@@ -148,6 +149,57 @@
   }
 }
 
+// The highest address an LU can have on its line; the lowest is 1.
+constexpr NB_ULONG kMaxAddress = 255;
+
+// Whether an LU of the line, other than the one given (null: none is left out), has the address.
+// Addresses need to be unique within one line only, so two LUs on different lines may both use
+// address 2.
+bool address_taken(VGA_PRIMARY_LINE *line, const VGA_PRIMARY_LU0 *except, NB_ULONG address) {
+  for (auto *lu = static_cast<VGA_PRIMARY_LU0 *>(AVL_FIRST(line->lu0_tree)); lu;
+       lu = static_cast<VGA_PRIMARY_LU0 *>(ntl_avl_next(&lu->leaf))) {
+    if (lu != except && E::slu_address::get(lu->vcb) == address) return true;
+  }
+  return false;
+}
+
+// The wanted address (1 to 255) when it is free on the line, else the next free one above it,
+// going on from 1 after 255. A full line gives the wanted address back, which the field check
+// then refuses.
+NB_ULONG free_address(VGA_PRIMARY_LINE *line, NB_ULONG wanted) {
+  NB_ULONG address = wanted;
+  for (NB_ULONG tried = 0; tried < kMaxAddress; ++tried) {
+    if (!address_taken(line, nullptr, address)) return address;
+    address = address < kMaxAddress ? address + 1 : 1;
+  }
+  return wanted;
+}
+
+void show_address(VGA_LULUD_DESC *desc, NB_ULONG address) {
+  char text[16];
+  nb_sprintf(text, sizeof text, "%d", static_cast<int>(address));
+  set_text(desc->sec_address, text);
+}
+
+// After a line was picked for an LU being added: an address already taken on that line gives way
+// to a free one. A free address stays as typed, and so does one that the field check will refuse.
+// An LU being changed keeps its address.
+void propose_address(VGA_LULUD_DESC *desc, const char *line_text) {
+  VGA_NODE *node = node_of(desc);
+  if (!desc->def.new_flag || node == nullptr) return;
+  char line_name[14];
+  vga_kit_copy_text(line_name, 14, line_text, ' ');
+  auto *line = static_cast<VGA_PRIMARY_LINE *>(ntl_avl_find(&node->primary_line_tree, line_name));
+  if (line == nullptr) return;
+  char text[16];
+  vga_kit_get_text(desc->sec_address, text, 15, '\0');
+  text[15] = '\0';
+  const unsigned long typed = std::strtoul(text, nullptr, 10);
+  if (typed < 1 || typed > kMaxAddress) return;
+  const NB_ULONG address = free_address(line, static_cast<NB_ULONG>(typed));
+  if (address != typed) show_address(desc, address);
+}
+
 void show_fields(VGA_LULUD_DESC *desc, const VGA_PRIMARY_LU0 *modified) {
   const unsigned char *b = desc->def_data - kData;
   char text[80];
@@ -165,8 +217,7 @@
   set_text(desc->prim_line, text);
   fixed_text(text, B::app_path::ptr(b), B::app_path::width);
   set_text(desc->app_path, text);
-  nb_sprintf(text, sizeof text, "%d", static_cast<int>(B::address::get(b)));
-  set_text(desc->sec_address, text);
+  show_address(desc, B::address::get(b));
   std::memcpy(text, B::description::ptr(b), 31);
   text[31] = '\0';
   set_text(desc->description, text);
@@ -262,16 +313,9 @@
   // the new line.
   const bool keeps_address = modified != nullptr && modified->parent == line &&
                              E::slu_address::get(modified->vcb) == address;
-  if (!keeps_address) {
-    // Addresses need to be unique within one line only, so two LUs on different lines may both use
-    // address 2.
-    for (auto *lu = static_cast<VGA_PRIMARY_LU0 *>(AVL_FIRST(line->lu0_tree)); lu;
-         lu = static_cast<VGA_PRIMARY_LU0 *>(ntl_avl_next(&lu->leaf))) {
-      if (lu != modified && E::slu_address::get(lu->vcb) == address) {
-        error(desc, VMSG(590), desc->sec_address);
-        return false;
-      }
-    }
+  if (!keeps_address && address_taken(line, modified, address)) {
+    error(desc, VMSG(590), desc->sec_address);
+    return false;
   }
   // The range check above guarantees 1 to 255, so the cast to one byte loses nothing.
   B::address::set(w, static_cast<NB_UCHAR>(address));
@@ -349,9 +393,10 @@
       std::memcpy(desc->def_data, E::def_data::ptr(lu->vcb), VGA_LULUD_DEF_DATA_LEN);
       desc->moved = 0;
     } else {
-      // When adding, only the name is emptied. The other fields stay as a pattern for the next LU,
-      // though its address must be changed if it goes on the same line.
+      // When adding, the name is emptied and the address moves on from the one just defined to the
+      // next free one on the line. The other fields stay as a pattern for the next LU.
       set_text(desc->lu_name, "");
+      show_address(desc, free_address(lu->parent, E::slu_address::get(lu->vcb)));
       focus(desc->lu_name);
     }
   }
@@ -407,6 +452,7 @@
   }
   vga_strip_spaces(text);
   set_text(desc->prim_line, text);
+  propose_address(desc, text);
   XtFree(text);
 }
 
@@ -516,13 +562,17 @@
     if (copy) {
       unsigned char *b = desc->def_data - kData;
       // The address and default LU must not repeat those of other LUs, so a copy doesn't inherit
-      // them. Address 2 is just a starting value; the field check still refuses it if the line
-      // already uses it.
-      B::address::set(b, 2);
+      // them. The address proposed is 2, or the next free one when the line already uses 2.
+      B::address::set(b, static_cast<NB_UCHAR>(free_address(lu->parent, 2)));
       B::default_lu::fill(b, ' ');
     }
   } else {
     vga_lulud_new_def_data(desc->def_data, line ? line->name : nullptr);
+    if (line != nullptr) {
+      // The default address gives way to the next free one when the line already uses it.
+      unsigned char *b = desc->def_data - kData;
+      B::address::set(b, static_cast<NB_UCHAR>(free_address(line, B::address::get(b))));
+    }
   }
   // A copy creates a new LU and therefore gets the same title as an empty dialog.
   const NB_USHORT title = modify ? VMSG(600) : VMSG(587);
